The ranking benchmark is meant to show that a re-sort stays under 0.2 ms per dirty frame, but it reports only the average over all frames. A few frames far over the limit vanish in that average, so a run can look fine while the goal is missed. Please report, beside the existing mean, the median, the 99th percentile, the slowest frame and the percentage of frames that miss the goal. The ghost loading benchmark hides slow loads the same way and should also show its median and slowest level load. The existing figures keep their names and meaning.

The header comment states the ranking goal as "under 0.2 ms per dirty frame", which is a bound on a frame. BM_RankingResort200 reads the clock around each SortIfChanged call, but it adds every duration into one variable, seconds, and divides by the iteration count at the end. The individual durations are gone by then, so the one counter it publishes, ms_per_dirty_frame, can only answer whether the average frame meets the goal.

A small example shows how much that hides. Take ten frames, nine of which take 0.05 ms and one of which takes 1.0 ms. The sum is 1.45 ms, so ms_per_dirty_frame is 0.145, and a reader who holds that against 0.2 concludes that the goal is met. One frame in ten took five times the allowed time, and nothing in the output says so.

BM_LoadFiftyMinuteGhosts has the same shape. It sums the duration of each BuildFileNamesForLevel call and publishes ms_per_ghost, which is that sum divided by fifty files and by the iterations. Three level loads of 180, 180 and 240 ms give 600 ms in total and therefore 4 ms per ghost, exactly what three even loads of 200 ms would give. No goal is stated for this load, but an uneven load is still worth seeing.

The cause in both places is the accumulation, so the remedy is to keep each duration. I want one small helper, PassTimes, that times a single pass, stores its milliseconds and answers questions about the whole set afterwards. Both loops already contain the same pair of clock reads, so they can both hand their one interesting call to the helper, and the arithmetic exists once.

A cheaper alternative is to track only a running maximum and a count of misses next to seconds, which needs no storage. I decide against it because a maximum alone is a poor guide: one interruption by the operating system can produce it. The median and the 99th percentile tell whether a bad maximum is a lone outlier or a habit, and both need the stored durations. Library repetitions do not help either, since they compare whole runs and each run would still deliver only its average.

For the ten frames above, the helper gives a mean of 0.145 ms as before, a median of 0.05 ms, a 99th percentile and a slowest frame of 1.0 ms, and 10 percent of frames missing the goal. With 1000 frames, of which five take 2 ms and the rest 0.05 ms, the mean is about 0.06 ms and the 99th percentile is still 0.05 ms, while the slowest frame is 2 ms and the miss rate is 0.5 percent. That second case is why I report the slowest frame and the miss rate as well as the percentile.

The comparison against the goal needs care. The comment says "under 0.2 ms", so a frame of exactly 0.2 ms misses it, and the count has to use greater-or-equal. I put the limit in a named constant beside the helper, so that the figure in the code has a stated meaning and is not a bare 0.2 in the counter line.

For the percentiles I use the nearest-rank rule: multiply the share by the number of passes, round up, and take the duration at that rank in ascending order. The result is then always a duration that really occurred, and a single pass works too, because half of one rounds up to rank one. With an even number of passes the median is the lower of the two middle values, which is fine for this purpose. nth_element on a copy finds the value without a full sort and leaves the stored list alone, and it runs after the timed loop.

Storing durations must not disturb what is measured. The push into the vector happens after the second clock read, so it is never part of a recorded pass. Reserving room for max_iterations before the loop means that the vector does not reallocate between passes. The store does fall inside the iteration time that the library prints. For the ranking benchmark that time already contains the score changes, which is why the comment above the function sends the reader to the counters.

I also consider the library's manual timing, which would make its own time column cover the sort alone. It appends a suffix to the benchmark's name, which would break comparisons with saved results by name, and it still yields only a mean. The counters are the better place for these figures.

Every statistic assumes at least one pass. The library runs at least one iteration whenever the loop is entered, and neither benchmark skips its loop, so I state this assumption in a comment and add no special value for an empty list. A zero in that case would read as a very fast result, which is worse than having no figure.

The existing counters keep their names and their meaning. ms_per_dirty_frame becomes the mean from the helper, and ms_per_ghost becomes the mean pass divided by fifty, so its explanatory comment needs new words: a mean of 200 ms is 4 ms per ghost. For the ghosts I add only the median and the slowest pass, both per level load. A pass reads fifty files, so a run probably holds few passes, and with fewer than a hundred of them the 99th percentile is simply the slowest one. The three loads in my earlier example now show a median of 180 ms and a slowest load of 240 ms beside the same 4 ms.

Timings vary from machine to machine, so no check should pin their values. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, and that is at most the slowest frame. The miss rate must be above zero exactly when the slowest frame is at or over 0.2 ms. The ghosts_loaded counter still takes the result of the last pass, so the lambda around the load has to assign loaded by reference.

@@ -1,11 +1,16 @@
 // Rankings and ghosts: re-sorting 200 ranked entries after score changes (goal: under 0.2 ms per
 // dirty frame, collation keys made when names change), and loading a level's 50 one-minute
-// ghost files, reported beside the file size per minute of recording.
+// ghost files, reported beside the file size per minute of recording. Both report their slow passes
+// beside the mean: the goal is a bound on each frame, and an average hides the frames that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,50 @@
 
 namespace {
 
+/// The goal for one re-sort; a frame meets it only when it takes less than this.
+constexpr double RESORT_GOAL_MS = 0.2;
+
+/// Times the passes of one benchmark run one by one and keeps every duration, so that a slow pass
+/// is reported beside the mean. The figures need at least one timed pass.
+class PassTimes {
+public:
+    /// Makes room for every pass of the run, so the list is not reallocated between passes.
+    explicit PassTimes(const benchmark::State& state) { m_ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    /// Runs pass once and keeps how long it took; only the call itself is on the clock.
+    template <class F>
+    void Time(F&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    double MeanMs() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size()); }
+    double WorstMs() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    /// The duration at the nearest rank for share (above 0, at most 1): always one that occurred.
+    double QuantileMs(double share) const {
+        std::vector<double> ordered = m_ms;
+        const double rank = std::ceil(share * static_cast<double>(ordered.size()));
+        const auto at = ordered.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    /// Percentage of the passes that took limitMs or longer.
+    double PercentNotUnder(double limitMs) const {
+        const auto misses = std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms >= limitMs; });
+        return 100.0 * static_cast<double>(misses) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;  // in the order the passes ran
+};
+
 // Keeps its own clock around SortIfChanged alone. The time the library prints for an iteration
-// also contains the score changes, so ms_per_dirty_frame is the figure to hold against the goal.
+// also contains the score changes, so the counters are the figures to hold against the goal:
+// ms_per_dirty_frame is the mean, percent_missing_goal the share of frames that were too slow.
 void BM_RankingResort200(benchmark::State& state) {
     Ink::Engine::Reset();
     std::vector<RankedPlayer*> entries;
@@ -41,15 +88,17 @@
     // A fixed seed makes the draws of entries and points repeat from run to run. The same entry
     // can be drawn twice in a frame, so ten draws may touch fewer than ten entries.
     Ink::Random::InitState(3);
-    double seconds = 0.0;
+    PassTimes times(state);
     for (auto _ : state) {
         // A busy frame: ten scores move (many ties stay, so names decide often).
         for (int k = 0; k < 10; ++k) entries[static_cast<size_t>(Ink::Random::Range(0, 200))]->AddPoints(Ink::Random::Range(0, 3));
-        auto start = std::chrono::steady_clock::now();
-        manager->SortIfChanged();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Time([&] { manager->SortIfChanged(); });
     }
-    state.counters["ms_per_dirty_frame"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ms_per_dirty_frame"] = times.MeanMs();
+    state.counters["median_ms"] = times.QuantileMs(0.5);
+    state.counters["p99_ms"] = times.QuantileMs(0.99);
+    state.counters["worst_ms"] = times.WorstMs();
+    state.counters["percent_missing_goal"] = times.PercentNotUnder(RESORT_GOAL_MS);
     Ink::Engine::Reset();
 }
 BENCHMARK(BM_RankingResort200);
@@ -78,6 +127,8 @@
     return data;
 }
 
+// One pass loads all fifty files of the level. With fewer than a hundred passes in a run a 99th
+// percentile would only repeat the slowest one, so the median and the slowest pass are reported.
 void BM_LoadFiftyMinuteGhosts(benchmark::State& state) {
     Ink::Engine::Reset();
     std::string pattern = (std::filesystem::temp_directory_path() / "ink-ghost-bench-XXXXXX").string();
@@ -99,19 +150,19 @@
         Ink::AtomicFile::Write(GhostManager::WriteFolder() / (data.m_fileName + ".bytes"), text, error);
     }
     int loaded = 0;
-    double seconds = 0.0;
+    PassTimes times(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         // The last pass's result is reported as ghosts_loaded, so a load that finds fewer than
         // fifty shows up beside the timing.
-        loaded = ghosts->BuildFileNamesForLevel("B", GhostManager::CompareType::TIME);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Time([&] { loaded = ghosts->BuildFileNamesForLevel("B", GhostManager::CompareType::TIME); });
     }
     state.counters["ghosts_loaded"] = loaded;
     state.counters["file_kb_per_minute"] = bytes / 50.0 / 1024.0;
-    // Seconds over all iterations, divided by the fifty files and the iterations: 2 s over 10
-    // iterations is 4 ms per ghost.
-    state.counters["ms_per_ghost"] = seconds * 1000.0 / 50.0 / static_cast<double>(state.iterations());
+    // The mean pass divided by its fifty files: a mean of 200 ms is 4 ms per ghost. The other two
+    // are for the whole level, because a pass is the smallest step that is timed.
+    state.counters["ms_per_ghost"] = times.MeanMs() / 50.0;
+    state.counters["median_ms_per_level"] = times.QuantileMs(0.5);
+    state.counters["worst_ms_per_level"] = times.WorstMs();
     // The engine, the text roots and the data folder are reset first, and the directory is deleted
     // last, once they no longer refer to it.
     Ink::Engine::Reset();
